The scripted body used by these tests sends its progress, message and error before it waits at its gate. A test that cancels the task mid-run therefore cannot tell whether a report was sent before or after the cancel request. A cancel request is meant only to be recorded while the body keeps running, so the user should go on seeing what it reports. Please let a scripted body report after it has passed its gate, and cover progress, message and error sent after a user cancel, including their order and the error-canceled end.

ScriptedFunc::run() emits whatever the BodyScript holds and only then calls acquire() on the gate. After the gate it does nothing but set returned and hand back the result. The gate is the one point where the test thread and the pool thread are ordered against each other, so anything emitted before it has no fixed place relative to what the test does after execute().

That matters for a user cancel. ASyncTaskSpecification promises that a cancel request only sets isUserCanceled, that the body runs to its end and that the task ends by its result. It also says that results and progress are dropped when the task is not running. A cancelled task whose body is still working is running, so its progress, messages and errors should still come through. The cancel test that ends just above the place where I put the new one checks the state and script.returned at its end. I want a check that is about the reports themselves.

Reusing the existing script fields would not be enough. Take a gated script with progress {0.5} and a test that calls execute() and then userCanceled(). Under the present run() the 0.5 is emitted before acquire(), so the pool thread may send it before the cancel or after it, depending on scheduling. Because the connections are queued, the task handles the report later in both cases. Suppose, however, that userCanceled() disconnected the body. A call that is already queued would still be delivered, so such a fault could pass or fail by chance.

I therefore give BodyScript a second set of reports, lateProgress, lateMessage and lateError, which run() emits after the gate has been passed and before returned is set. When a test releases the gate only after calling userCanceled(), the semaphore guarantees that these reports are sent after the request. All three are empty by default, so a script that does not fill them emits exactly what it emits today. A script without a gate simply sends them straight after the early ones.

Moving the existing emissions behind the gate would be smaller, but it would change what every gated script that fills the early fields does. The reset test probably relies on its early progress and message being sent whether or not the gate is open, so I leave the early fields alone. A second semaphore that tells the test when the body has reached the gate would also fix the order, but it would add another handshake, while the gate already provides the ordering I need.

The new test uses weight 0.5, a late progress of 0.5, the message "still working", the error "trouble" and a false result. After execute() and userCanceled() it checks that isUserCanceled is set, that the state is still StateRunning and that nothing has been received. Once the gate opens, the expected sequence is "progress 0.25", "m still working", "e trouble" and "canceled 3". The 0.25 is 0.5 times 0.5, which is exact in binary, so formatting it as text cannot introduce a rounding surprise. The 3 is StateErrorCanceled; a 4 would mean that the task had wrongly ended as user-canceled. The false result fits a body that has just reported an error, and errorCancel() adds no progress of its own.

I wait for the task to leave StateRunning instead of waiting for four entries. The body emits its reports before its result and all of them are queued to the same thread, so every report has been handled by the time the state changes. If a report were lost, the comparison would fail at once and print the received sequence, where a wait on the count would only time out. The guard from releaseOnExit is declared after the gate and the script, so a failed check still releases the body before either of them is destroyed.

The comment above run() says that the body emits its signals and then blocks, which would no longer be the whole story, so it has to mention the reports that follow the gate. The remark that returned is set only after the gate stays true, because the late emissions come between acquire() and that assignment.

@@ -41,6 +41,11 @@
     QString error;
     // Not owned. When nullptr, the body returns without waiting.
     QSemaphore* gate = nullptr; // the body waits for one permit before it ends
+    // Like progress, message and error above, but sent only after the gate has been passed. What a
+    // test does before it releases the gate is therefore certain to come before these reports.
+    QList<qreal> lateProgress;
+    QString lateMessage;
+    QString lateError;
     // These three are atomic because the body writes them on a pool thread while the test thread
     // reads them.
     std::atomic<QThread*> ranOn {nullptr};
@@ -62,7 +67,8 @@
     ~ScriptedFunc() override { ++m_script->destroyed; }
 
     // Runs on a pool thread. It records the thread, emits the scripted signals, then blocks on the
-    // gate if one is set, so the test can act on the task while the body is still mid-run.
+    // gate if one is set, so the test can act on the task while the body is still mid-run. The late
+    // signals follow once the gate has been passed.
     bool run() override
     {
         m_script->ranOn = QThread::currentThread();
@@ -74,6 +80,12 @@
             Q_EMIT error(m_script->error);
         if (m_script->gate)
             m_script->gate->acquire();
+        for (qreal p : std::as_const(m_script->lateProgress))
+            Q_EMIT progress(p);
+        if (!m_script->lateMessage.isEmpty())
+            Q_EMIT message(m_script->lateMessage);
+        if (!m_script->lateError.isEmpty())
+            Q_EMIT error(m_script->lateError);
         // Set only after the gate has been passed, so a test can tell whether reset() waited for
         // the body to return.
         m_script->returned = true;
@@ -174,6 +186,7 @@
     void bodyMessagesAndErrorsRelayed();
     void userCancelLetsBodyFinish_data();
     void userCancelLetsBodyFinish();
+    void reportsAfterUserCancelRelayed();
     void resultAfterResetDropped_data();
     void resultAfterResetDropped();
     void slowFileOpResult_data();
@@ -294,6 +307,42 @@
     QTRY_COMPARE(finished.size() + canceled.size(), 1);
     QCOMPARE(int(task.state), expected);
     QVERIFY(script.returned);
+}
+
+// The body reports only after the cancel request. The task is still running then, so progress,
+// message and error are relayed in order, ahead of the end that the false result causes.
+void tst_ASyncTaskSpecification::reportsAfterUserCancelRelayed()
+{
+    QSemaphore gate;
+    BodyScript script;
+    script.result = false;
+    script.gate = &gate;
+    script.lateProgress = {0.5};
+    script.lateMessage = QStringLiteral("still working");
+    script.lateError = QStringLiteral("trouble");
+    const auto guard = releaseOnExit(gate);
+    ScriptedASyncTask task(nullptr, 0.5);
+    task.script = &script;
+    QStringList seen;
+    connect(&task, &TaskSpecification::updateProgress, this,
+            [&](qreal v) { seen << QStringLiteral("progress %1").arg(v); });
+    connect(&task, &TaskSpecification::message, this,
+            [&](const QString& m) { seen << QStringLiteral("m ") + m; });
+    connect(&task, &TaskSpecification::error, this,
+            [&](const QString& e) { seen << QStringLiteral("e ") + e; });
+    connect(&task, &TaskSpecification::canceled, this,
+            [&](TaskSpecification* t) { seen << QStringLiteral("canceled %1").arg(int(t->state)); });
+    task.execute();
+    task.userCanceled();
+    QVERIFY(task.isUserCanceled);
+    QCOMPARE(task.state, StateRunning);
+    QVERIFY2(seen.isEmpty(), "the body is still held at its gate");
+    gate.release();
+    // The result is queued behind the reports, so they have all been handled when the task ends.
+    QTRY_VERIFY(task.state != StateRunning);
+    const QStringList expected {QStringLiteral("progress 0.25"), QStringLiteral("m still working"),
+                                QStringLiteral("e trouble"), QStringLiteral("canceled 3")};
+    QVERIFY2(seen == expected, qPrintable(seen.join(QStringLiteral(" | "))));
 }
 
 void tst_ASyncTaskSpecification::resultAfterResetDropped_data()
